In the legacy subscription feed, a page whose videos are all on the skip list ends the paging, so videos on later pages never reach the list. Paging should carry on past such a page. A page without a readable video should still end it.

takeLegacyFeedPage decides whether the feed goes on from `hadRows`, which is just `!rows.empty()`. An entry that isSkipVideo rejects is dropped by the `continue` before it becomes a row. A page made up only of skipped videos therefore looks the same as the end of the feed: the page number becomes -1 and the shortened list is saved to the cache. What the user chose to hide says nothing about whether the service has more pages, so the two questions need separate answers.

I record in `hadVideos` that an entry's id, title and thumbnail were read, and I set it just before the isSkipVideo check. The last block then tests `hadVideos` instead of `hadRows`. The size of the entry array would be a simpler signal, but it would also count malformed entries. If the service started sending entries that this code cannot parse, we would request page after page and gain nothing. A page with no readable entry therefore still ends the fetch, as it does now.

Suppose page 2 brings 25 well-formed entries and all of them are skipped. At present `rows` is empty, `hadRows` is false, the page number becomes -1 and page 3 is not requested. With `hadVideos` true, the page number goes from 2 to 3, and shouldRunNextQuery decides whether page 3 is asked for at once. If page 2 has one skipped video and 24 malformed entries, the result is the same, because one entry was readable. If all 25 are malformed, both versions set -1.

The caller will notice that an all-skipped page no longer saves the list to the cache, since saving belongs to the ending branch. The append block still runs for such a page, with nothing to insert. shouldRunNextQuery probably depends on how far the table is filled, so I still have to check that it answers sensibly when a page adds no rows. A test should serve an all-skipped page followed by a normal one and expect the second page's rows, and also check that an all-malformed page ends the paging.

@@ -53,7 +53,7 @@
 
 // An empty nextPageNumber_ starts a new fetch: the rows are cleared and page 1 is asked for. Each
 // page's reply goes through takeLegacyFeedPage, which advances the page and calls back here while
-// pages bring rows.
+// pages bring readable videos, skipped ones included.
 void YTPlaylistViewController::fetchNewSubscriptionVideosUsingV2() {
   if (!nextPageNumber_) {
     cellArray_.clear();
@@ -117,6 +117,8 @@
   }
   std::vector<ns::Ref<SearchEntry>> rows;
   std::vector<std::string> ids;
+  // Whether the page held a readable video, even one that is skipped and gives no row.
+  bool hadVideos = false;
   if (feed["entry"].isArray()) {
     for (const ns::Value& entry : feed["entry"].array()) {
       try {
@@ -133,8 +135,9 @@
         if (!thumbnails.isArray() || thumbnails.array().empty() || !thumbnails.array().front().isDictionary())
           throw std::runtime_error("an entry without a thumbnail");
         std::string thumbnail = text(thumbnails.array().front()["url"]);
-        // Skipped videos are dropped after parsing. A page whose entries were all skipped or
-        // malformed therefore counts as empty and ends the paging.
+        // Skipped videos are dropped after parsing but still count for the paging: later pages may
+        // hold videos to list. A page whose entries were all malformed ends it.
+        hadVideos = true;
         if (isSkipVideo(videoId)) continue;
         auto row = SearchEntry::init();
         row->setTitle(title);
@@ -167,11 +170,10 @@
     }
     self->refreshTableView();
   });
-  // This is judged from this page's rows alone. The block is queued after the append on the same
-  // serial queue, so it always sees the rows appended.
-  const bool hadRows = !rows.empty();
-  onMain([self, hadRows] {
-    if (hadRows) {
+  // This is judged from this page's readable videos alone. The block is queued after the append on
+  // the same serial queue, so it always sees the rows appended.
+  onMain([self, hadVideos] {
+    if (hadVideos) {
       // Advances the page, for example 2 to 3. shouldRunNextQuery decides whether the next page is
       // asked for at once or the fetch stops here.
       self->setNextPageNumber(self->nextPageNumber().value_or(1) + 1);
@@ -183,8 +185,8 @@
       }
     } else {
       self->setIsFetching(false);
-      // An empty page sets the page number to -1 rather than clearing it. The list is saved to the
-      // cache only on this path.
+      // A page without a readable video sets the page number to -1 rather than clearing it. The
+      // list is saved to the cache only on this path.
       self->setNextPageNumber(-1);
       self->stopRefreshBtn();
       self->saveToCache();
